The feedback tests do not prove that a tapped fight reaches the feedback. The comparison of one game with the feedback and one without it passes even if no hit was ever reported, and it looks only at the final gold, dungeon and level, so games that differ midway can still agree.

Please cover the link from the fight to the feedback: a tapped monster reported as struck, the first kill reported with gold that was really paid, and a level-up reported with the level reached. The comparison should hold round by round and should require reported hits.

The weakest point is the test that plays the same seed twice, once with the feedback and once with `IFeedbackView::instance` set to null. Its lambda plays the game and returns one string made of gold, dungeon and level, and the test compares the two strings. That is supposed to show that the feedback touches no rule and no timing. It shows this only if the feedback was actually called during the first game, and nothing in the test checks that.

Suppose the fight code stopped calling `IFeedbackView::instance` altogether. The game with the feedback and the game without it would then be the same game. If both ended at 100 gold, dungeon 9000000 and level 1, both strings would read `100/9000000/1` and `EXPECT_EQ(with, without)` would pass. The test would be comparing two games without feedback, and its name would claim something it had not examined.

The second weakness is that only the end is compared. Take two games in which the hero has 80 life after round 40 in one and 65 in the other, and which both finish at `1500/3/2`. The present lines accept them. A difference in life is exactly what a disturbed timing would produce first, long before it shows in gold or depth. Even when the final strings do differ, they give no hint of when the games parted.

The helper `KillOne` has a related limit. It recognises a kill by `sRoot_Feedback::HintDone()`, so it can say that a first kill happened, but not which card the fight reported or how much gold it named. The level-up test checks `nowLevel` and the count of `Banner_LevelUp`, but not the level number that arrived at the interface.

What I need is an observer at the boundary between the rules and the view. `IFeedbackView` already is that boundary: it has three calls, `Struck`, `Killed` and `LevelUp`, and a replaceable static `instance`. A small test class can implement it, put itself in `instance`, note each call and pass the call on to the view that was there before. Because it passes calls on, the flashes, the flights and the hint still run, and the game being watched is still the real one.

I considered looking for overlay nodes on the cards after each tap instead. That ties the check to how long a flash lasts and to when a struck card is removed, so a slow round or a defeat dialog could miss it. Recording the call does not depend on either. I also considered a recorder that swallows the calls, but then the hint would probably never finish, and `KillOne` would run through all its rounds.

Lifetime needs care. The recorder holds a plain pointer to the previous view, so it must be gone before that view is. I declare it after the harness in each test, which means C++ destroys it first, and its destructor puts the previous pointer back. None of the tests that use it calls `Restart`, so the previous view should stay alive throughout. I also let it cope with a null previous view, so that a failed start does not end in a null call.

To record a card I store its path at the moment of the call rather than the node pointer. The card may be destroyed a moment later, and a string is safe to compare afterwards. For kills I also note whether the card has an `Image_Monstericon` child, which tells a monster's card from another one. The tapping loop stores the same kind of path for each monster it taps, so a reported hit can be matched to a tap.

The loop in `KillOne` is almost what the new cases need; only its stopping condition is fixed. I turn it into `FightUntil`, which takes the condition and, if wanted, a list for the tapped cards. `KillOne` then becomes a call to it with `sRoot_Feedback::HintDone`. The order stays as it is, with an open dialog closed before the condition is read, and so do the limit of 400 rounds and the 0.05 s step, so the hint test plays as it does now.

For the struck case I wait until some reported card is one of the tapped cards. I do not demand a report after the first tap, because the battle rules include a dodge, and other cards, including the hero's, may be struck in between. I use seed 4242 for this and for the kill, because the hint test already requires that tapping under that seed leads to a first kill within the limit.

For the kill, I compare the growth of the balance with the sum of the reported gold, using at least rather than equal. The game may add gold for other reasons while the fight runs, and I do not want the test to rest on there being no other source. The direction I check is the one that matters to a player: the amount shown must not exceed what was paid. I do not require the amount to be above zero, since the size of a reward is a matter for the rules.

In the level-up test, `upLevel` receives one point more than `getNextExp(before)`. If `before` is 1 and `nowLevel` becomes 2, the last reported level must be 2. I check the last entry and not the number of entries, because a larger grant could cross several levels, and whether each one is reported separately is not this test's concern.

For the comparison, each of the 120 rounds adds a line with gold, gems, dungeon, level, experience, hero life and the life of each monster on the board. With the 80 against 65 example, the test now stops at the first round whose lines differ and prints both. The last line still holds gold, dungeon and level after the final 0.25 s, so everything compared today is still compared. I leave card names out, because I have not checked that their serial numbers start again in the second game.

The game with the feedback also runs under the recorder, and its number of strikes must be above zero. In the example where both games end at `100/9000000/1` because no call was made, the count is 0 and the test fails, which is the right answer. Thirty seconds of tapping under seed 9090 should easily produce a hit, though that is worth confirming on the first run. The other game still sets `instance` to null, because that is the state the interface documents as showing nothing extra.

@@ -2,9 +2,14 @@
 // the first-fight hint, in the booted game tapped through the real pointer path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/Battle_Manager.h"
 #include "battle/Dungeon_Manager.h"
@@ -57,11 +62,65 @@
   return n;
 }
 
-// Taps live monsters until one falls (a defeat's dialog is closed on the way).
-bool KillOne(GameHarness& h) {
-  // The limit of 400 rounds keeps a fight that never ends from hanging the test. A kill is
-  // recognised by the hint being done, so the helper is useful only in a game where the first kill
-  // is still to come; otherwise it returns true at once.
+// Stands between the rules and the real feedback: notes every call and passes it on, so the game
+// it watches is the one a player gets. Declare it after the harness, so that it is gone before the
+// view it passes the calls to.
+class FeedbackSpy : public IFeedbackView {
+ public:
+  struct Kill {
+    std::string card;
+    bool onMonster = false;
+    std::int64_t gold = 0;
+  };
+
+  FeedbackSpy() : next_(IFeedbackView::instance) { IFeedbackView::instance = this; }
+  ~FeedbackSpy() override { IFeedbackView::instance = next_; }
+  FeedbackSpy(const FeedbackSpy&) = delete;
+  FeedbackSpy& operator=(const FeedbackSpy&) = delete;
+
+  void Struck(platform::Node* card) override {
+    strikes.push_back(PathOf(card));
+    if (next_) next_->Struck(card);
+  }
+  void Killed(platform::Node* card, std::int64_t gold, std::int64_t gems) override {
+    kills.push_back({PathOf(card), card && card->Find("Image_Monstericon"), gold});
+    if (next_) next_->Killed(card, gold, gems);
+  }
+  void LevelUp(int level) override {
+    levels.push_back(level);
+    if (next_) next_->LevelUp(level);
+  }
+
+  // Cards are kept as paths, since a node may be destroyed soon after the call.
+  std::vector<std::string> strikes;
+  std::vector<Kill> kills;
+  std::vector<int> levels;
+
+ private:
+  static std::string PathOf(const platform::Node* card) { return card ? card->Path() : "(no card)"; }
+
+  IFeedbackView* next_;
+};
+
+// Where the game stands, in one line: the hero's side first, then the life of each monster on the
+// board in dealing order.
+std::string Snapshot() {
+  const auto& hero = sRoot_InitRoot::instance->player_manager;
+  std::string line = "gold " + std::to_string(sRoot_InitRoot::money->GetGold()) + ", gems " +
+                     std::to_string(sRoot_InitRoot::money->GetGem()) + ", dungeon " +
+                     std::to_string(Battle_Manager::dungeon_manager->nowdungeon) + ", level " +
+                     std::to_string(hero->player_LevelManager->nowLevel) + ", exp " +
+                     std::to_string(hero->player_LevelManager->nowLevelExp) + ", life " +
+                     std::to_string(hero->Player_battle_Data->nowlife) + ", monsters";
+  for (const auto& card : sBattleCard_Logic::intance->BattleCardList)
+    if (card->monster_data) line += " " + std::to_string(card->monster_data->nowlife);
+  return line;
+}
+
+// Taps live monsters until done() holds (a defeat's dialog is closed on the way). The path of each
+// card it taps goes into `tapped` when that is given.
+bool FightUntil(GameHarness& h, const std::function<bool()>& done, std::vector<std::string>* tapped = nullptr) {
+  // The limit of 400 rounds keeps a fight that never ends from hanging the test.
   for (int i = 0; i < 400; ++i) {
     if (h.Visible(kTipsBack)) {
       // 0.6 s outlasts the dialog's half-second close delay, so the tap that follows is accepted.
@@ -70,7 +129,7 @@
       h.Advance(0.3);
       continue;
     }
-    if (sRoot_Feedback::HintDone()) return true;
+    if (done()) return true;
     platform::Node* monster = FirstMonster();
     if (!monster) {
       h.Advance(0.2);
@@ -78,11 +137,17 @@
     }
     // The monster is searched anew in each round and tapped by its path, so no node pointer is
     // kept across a tap that may remove the card.
-    h.Tap(monster->Path() + "/Button_Click");
+    const std::string card = monster->Path();
+    if (tapped) tapped->push_back(card);
+    h.Tap(card + "/Button_Click");
     h.Advance(0.05);
   }
   return false;
 }
+
+// Fights until the first monster falls. A kill is recognised by the hint being done, so the helper
+// is useful only in a game where the first kill is still to come; otherwise it returns true at once.
+bool KillOne(GameHarness& h) { return FightUntil(h, sRoot_Feedback::HintDone); }
 
 TEST(Feedback, AStruckCardFlashesAndItsPictureFlinchesBackIntoPlace) {
   GameHarness h;
@@ -179,10 +244,13 @@
   Player_LevelManager* levels = sRoot_InitRoot::instance->player_manager->player_LevelManager.get();
   ASSERT_NE(levels, nullptr);
   const int before = levels->nowLevel;
+  FeedbackSpy spy;
   // One point more than the next level asks for, so the threshold is certainly crossed.
   levels->upLevel(levels->getNextExp(before) + 1);
   h.Frame();
   ASSERT_GT(levels->nowLevel, before);
+  ASSERT_FALSE(spy.levels.empty());
+  EXPECT_EQ(spy.levels.back(), levels->nowLevel) << "the last report names the level reached";
   ASSERT_EQ(Count(kTips, "Banner_LevelUp"), 1);
   h.Advance(0.5);
   const std::string banner = std::string(kTips) + "/Banner_LevelUp";
@@ -198,6 +266,38 @@
   EXPECT_EQ(Count(kTips, "Banner_LevelUp"), 0);
 }
 
+// In the next two tests only the fight calls the feedback; the test does nothing but tap.
+TEST(Feedback, ATappedMonsterIsReportedAsStruckOnItsOwnCard) {
+  GameHarness h(4242u);
+  StartBattle(h);
+  FeedbackSpy spy;
+  std::vector<std::string> tapped;
+  // A blow can be dodged and other cards can be struck in between, so the fight goes on until one
+  // of the tapped cards is among those reported.
+  const auto tappedCardStruck = [&] {
+    return std::any_of(spy.strikes.begin(), spy.strikes.end(), [&](const std::string& card) {
+      return std::find(tapped.begin(), tapped.end(), card) != tapped.end();
+    });
+  };
+  EXPECT_TRUE(FightUntil(h, tappedCardStruck, &tapped))
+      << tapped.size() << " taps, " << spy.strikes.size() << " strikes reported";
+}
+
+TEST(Feedback, TheFirstKillIsReportedOnAMonstersCardWithGoldThatWasPaid) {
+  GameHarness h(4242u);
+  StartBattle(h);
+  FeedbackSpy spy;
+  const std::int64_t before = sRoot_InitRoot::money->GetGold();
+  ASSERT_TRUE(FightUntil(h, [&] { return !spy.kills.empty(); }));
+  std::int64_t reported = 0;
+  for (const FeedbackSpy::Kill& kill : spy.kills) {
+    EXPECT_TRUE(kill.onMonster) << kill.card;
+    reported += kill.gold;
+  }
+  // At least, not exactly: the game may add gold for other reasons while the fight runs.
+  EXPECT_GE(sRoot_InitRoot::money->GetGold() - before, reported);
+}
+
 TEST(Feedback, TheFirstFightHintShowsUntilTheFirstKillAndNeverAgain) {
   GameHarness h(4242u);
   StartBattle(h);
@@ -219,15 +319,18 @@
 // The same seed and the same taps, with and without the feedback: the game
 // comes out the same, so none of it touched a rule or a timing.
 TEST(Feedback, ChangesNoOutcome) {
-  // Plays one complete game and returns its result as gold/dungeon/level, so 1500/3/2 would mean
-  // 1500 gold, dungeon 3 and level 2. The harness lives inside the lambda, so the first game is
-  // gone before the second begins.
-  const auto play = [](bool feedback) {
+  std::size_t strikes = 0;
+  // Plays one complete game and returns a snapshot for each round. The harness lives inside the
+  // lambda, so the first game is gone before the second begins.
+  const auto play = [&strikes](bool feedback) {
     GameHarness h(9090u);
     EXPECT_TRUE(h.Boot());
-    // Removed after the boot but before the login tap, so the whole fight runs without the
-    // feedback view.
-    if (!feedback) IFeedbackView::instance = nullptr;
+    // Watched or removed after the boot but before the login tap, so the whole fight runs with the
+    // spy in front of the feedback view, or without any view.
+    std::optional<FeedbackSpy> spy;
+    if (feedback) spy.emplace();
+    else IFeedbackView::instance = nullptr;
+    std::vector<std::string> trace;
     h.Tap(kLogin);
     h.Advance(1.0);
     // 120 rounds of 0.25 s give at least 30 s of play. Both games follow the same rule for what to
@@ -241,13 +344,17 @@
         h.Tap(m->Path() + "/Button_Click");
       }
       h.Advance(0.25);
+      trace.push_back(Snapshot());
     }
-    return std::to_string(sRoot_InitRoot::money->GetGold()) + "/" +
-           std::to_string(Battle_Manager::dungeon_manager->nowdungeon) + "/" +
-           std::to_string(sRoot_InitRoot::instance->player_manager->player_LevelManager->nowLevel);
+    if (spy) strikes = spy->strikes.size();
+    return trace;
   };
-  const std::string with = play(true), without = play(false);
-  EXPECT_EQ(with, without);
+  const std::vector<std::string> with = play(true), without = play(false);
+  // Without a single hit reported, the two games would be equal for the wrong reason.
+  EXPECT_GT(strikes, 0u) << "the feedback was never called";
+  ASSERT_EQ(with.size(), without.size());
+  // Stops at the first difference, since every later round would only follow from it.
+  for (std::size_t i = 0; i < with.size(); ++i) ASSERT_EQ(with[i], without[i]) << "in round " << i;
 }
 
 }  // namespace
